Many of the bitmap checks spell out their own nested loops over a rectangle of pixels. The shared colour count can limit only columns, so checks on rows or smaller areas cannot use it. The bounds are therefore repeated in several styles and are easy to get wrong. Please make these checks share one way of naming an area and scanning it. The same pixels must be held to the same conditions. Failures in the bell, status-line, frame and folder checks should name the first wrong pixel and its colour, and one report per area is enough.

The present `count` takes a colour and an optional column range, `x0` and `x1`, and always covers the full height of the image. That suits the two halves of the AM/PM strips, but not a row, a column or a small rectangle. The other checks that need such an area therefore write their own loops over `y` and `x` around `at`.

The repetition takes several forms. `read_digit` has the lambdas `lit_column` and `lit_row`, which differ only in which coordinate moves. `row_has` is the same search along a full row. The AM/PM check, the bell and status-line checks, the background frame, the picture colours, the spinner `ink` lambda and the folder check each have loops of their own. None of them is wrong today, but a reader has to check the bounds afresh each time.

The default `x1 = -1` in `count` is a further awkwardness, because any negative value means the full width. A caller that computed a negative right edge by mistake would get a count of the whole remaining width instead of zero. The columns should be stated openly, so that no value has a second meaning.

I want a small value type for the area, `Box`, with half-open bounds: columns from `x0` up to but excluding `x1`, and rows from `y0` up to but excluding `y1`. The loops already use half-open ranges, so the numbers carry over without adding or subtracting one. Three short functions, `rows`, `columns` and `full`, build the common areas from the image's own size.

On top of that, `each_pixel` holds the one pair of loops and passes the position and colour to a callable. `count` becomes a call of it over a `Box`, and an overload without a box counts the whole image. The calls that pass only an image and a colour therefore keep their spelling and their result.

I could instead give `count` two more integer parameters for rows. That leaves calls with four bare integers after the colour, and the AM/PM check would still need its own scan, because it looks for the first and last yellow column and not for a number. The picture check collects colours in `seen`, and the spinner check sums `255 - r`, so neither of them is a count either. A visitor serves all three.

The checks that assert on each pixel need more care. If I put `ASSERT_EQ` inside a callable given to `each_pixel`, its return would leave only that callable, and the scan would go on and report every further pixel. The bell, status-line and folder checks stop at the first bad pixel today, and I want to keep that. `all_pixels` therefore returns a `testing::AssertionResult`, and the test itself asserts on that result, so a failed `ASSERT_TRUE` still ends the test.

`all_pixels` keeps the first pixel for which the condition is false and ignores later ones, because it changes the result only while the result is still a success. Its message gives the position and the three colour components. The status lines keep their coordinates this way, and the bell check, which today says only the face's name and "bell", gains them.

`read_digit` makes a good first example. For an image 29 wide and 60 high, the top segment is looked up as `lit_column(w / 2, 0, h / 6)`, which is column 14 and rows 0 to 9. The present lambda returns true at the first yellow pixel among those ten. The new one counts yellow in the box `{14, 0, 15, 10}` and compares the count with zero, so it looks at the same ten pixels and gives the same answer. The table of segments stays as it is, because both lambdas keep their names and parameters.

The AM/PM strips show the end of the sentinel. Suppose that a strip is 180 wide and its yellow runs from column 20 to column 159. Then `middle` is (20 + 159 + 1) / 2, which is 90. Today the right half is `count(am, YELLOW, middle)`, which relies on the default to reach column 179. With `columns(am, middle, am->width)` the box covers columns 90 to 179 as well, and the end is written down. I take the width from `pm` for the PM strip, as the present default does, so that each image is bounded by its own size.

The frame check is the one place where the amount of output changes. It uses `EXPECT_GT` per pixel, so a wholly dark row 1 on a background 176 wide gives 176 failures that all say the same. With one `EXPECT_TRUE` per row there is one failure, which names pixel 0,1 and its colour. Both rows are still examined even if the first fails. The bound stays strict: a pixel of 128,128,128 sums to 384, which is not greater than 3 * 128, so it fails before and after.

For the status lines, take `left` 10, `bottom` 110 and a face width of 156. The present loops cover columns 10 to 165 and rows 110 to 164, and the box `{10, 110, 166, 165}` covers the same. The bell keeps its 16 by 16 square from the same corner. In the folder check, the box from `icon + 4` to `icon + 12` and from row 6 to row 12 matches the present loops, and the condition is still that the pixel is not `GREEN`.

An empty box has to behave as an empty loop does now: the count is zero and `all_pixels` succeeds. That follows from the loop conditions and needs no extra test. Like `at` itself, a box is not clipped to the image, so a caller must still stay within it. I do not want to clip silently, since that could hide a rectangle placed off the picture.

`row_has` loses its only purpose once a row is a box, so `yellow_row_runs` can ask `count` directly and skip a row whose yellow count is zero. No new test case is needed, because the existing ones exercise the helpers with real images. What they have to pin down is unchanged: the same areas, the same colours and the same strict comparisons. The helpers stay local to the tests, and they need only gtest and what the tests already use, so no other code is affected.

@@ -51,11 +51,41 @@
     return {p[0], p[1], p[2]};
 }
 
-int count(const Unpacked *b, Rgb colour, int x0 = 0, int x1 = -1) {
+// An area of an image: columns [x0, x1) of rows [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box rows(const Unpacked *b, int y0, int y1) { return {0, y0, b->width, y1}; }
+Box columns(const Unpacked *b, int x0, int x1) { return {x0, 0, x1, b->height}; }
+Box full(const Unpacked *b) { return rows(b, 0, b->height); }
+
+// Calls visit(x, y, colour) for each pixel of the box, row by row.
+template <typename Visit>
+void each_pixel(const Unpacked *b, Box box, Visit visit) {
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) visit(x, y, at(b, x, y));
+}
+
+int count(const Unpacked *b, Rgb colour, Box box) {
     int n = 0;
-    for (int y = 0; y < b->height; y++)
-        for (int x = x0; x < (x1 < 0 ? b->width : x1); x++) n += at(b, x, y) == colour;
+    each_pixel(b, box, [&](int, int, Rgb p) { n += p == colour; });
     return n;
+}
+
+int count(const Unpacked *b, Rgb colour) { return count(b, colour, full(b)); }
+
+// Success when wanted(colour) holds for every pixel of the box; a failure
+// names the first pixel where it does not.
+template <typename Wanted>
+testing::AssertionResult all_pixels(const Unpacked *b, Box box, Wanted wanted) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    each_pixel(b, box, [&](int x, int y, Rgb p) {
+        if (!result || wanted(p)) return;
+        result = testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    });
+    return result;
 }
 
 struct Face {
@@ -86,16 +116,8 @@
 // short line across where it must be, so the drawing style does not matter.
 int read_digit(const Unpacked *b) {
     int w = b->width, h = b->height;
-    auto lit_column = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            if (at(b, x, y) == YELLOW) return true;
-        return false;
-    };
-    auto lit_row = [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; x++)
-            if (at(b, x, y) == YELLOW) return true;
-        return false;
-    };
+    auto lit_column = [&](int x, int y0, int y1) { return count(b, YELLOW, {x, y0, x + 1, y1}) > 0; };
+    auto lit_row = [&](int y, int x0, int x1) { return count(b, YELLOW, {x0, y, x1, y + 1}) > 0; };
     bool seg[7] = {
         lit_column(w / 2, 0, h / 6),                 // a: top
         lit_row(h / 4, 3 * w / 4, w),                // b: upper right
@@ -116,17 +138,11 @@
     return -1;
 }
 
-bool row_has(const Unpacked *b, int y, Rgb colour) {
-    for (int x = 0; x < b->width; x++)
-        if (at(b, x, y) == colour) return true;
-    return false;
-}
-
 // The bands of rows [first, last) that hold yellow.
 std::vector<std::pair<int, int>> yellow_row_runs(const Unpacked *b) {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < b->height; y++) {
-        if (!row_has(b, y, YELLOW)) continue;
+        if (count(b, YELLOW, rows(b, y, y + 1)) == 0) continue;
         if (!runs.empty() && runs.back().second == y) runs.back().second = y + 1;
         else runs.push_back({y, y + 1});
     }
@@ -198,12 +214,14 @@
     for (const Face &f : FACES) {
         const Unpacked *am = bitmap(f.am), *pm = bitmap(f.pm);
         int first = am->width, last = 0;
-        for (int y = 0; y < am->height; y++)
-            for (int x = 0; x < am->width; x++)
-                if (at(am, x, y) == YELLOW) first = std::min(first, x), last = std::max(last, x);
+        each_pixel(am, full(am), [&](int x, int, Rgb p) {
+            if (p == YELLOW) first = std::min(first, x), last = std::max(last, x);
+        });
         int middle = (first + last + 1) / 2;
-        EXPECT_GT(count(am, YELLOW, 0, middle), 2 * count(am, YELLOW, middle)) << f.name << " AM";
-        EXPECT_GT(count(pm, YELLOW, middle), 2 * count(pm, YELLOW, 0, middle)) << f.name << " PM";
+        EXPECT_GT(count(am, YELLOW, columns(am, 0, middle)), 2 * count(am, YELLOW, columns(am, middle, am->width)))
+            << f.name << " AM";
+        EXPECT_GT(count(pm, YELLOW, columns(pm, middle, pm->width)), 2 * count(pm, YELLOW, columns(pm, 0, middle)))
+            << f.name << " PM";
     }
 }
 
@@ -242,13 +260,11 @@
         ink_on_panel(f.am, left + f.strip_dx, top - 20, f.strip_w, 22);
         ink_on_panel(f.pm, left + f.strip_dx, top - 20, f.strip_w, 22);
         if (f.banner) ink_on_panel(f.banner, left + f.banner_dx, top - 20, f.banner_w, 23);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ASSERT_EQ(at(bg, left + f.bell_dx + x, top + f.bell_dy + y), BLACK) << f.name << " bell";
+        auto black = [](Rgb p) { return p == BLACK; };
+        int bell_x = left + f.bell_dx, bell_y = top + f.bell_dy;
+        ASSERT_TRUE(all_pixels(bg, {bell_x, bell_y, bell_x + 16, bell_y + 16}, black)) << f.name << " bell";
         int bottom = top + f.face_h;
-        for (int y = bottom; y < bottom + 55; y++)
-            for (int x = left; x < left + f.face_w; x++)
-                ASSERT_EQ(at(bg, x, y), BLACK) << f.name << " status lines at " << x << "," << y;
+        ASSERT_TRUE(all_pixels(bg, {left, bottom, left + f.face_w, bottom + 55}, black)) << f.name << " status lines";
     }
 }
 
@@ -257,11 +273,9 @@
         const Unpacked *bg = bitmap(f.background);
         EXPECT_EQ(bg->width, f.client_w);
         EXPECT_EQ(bg->height, f.client_h);
-        for (int x = 0; x < bg->width; x++)
-            for (int y : {1, bg->height - 2}) {
-                Rgb p = at(bg, x, y);
-                EXPECT_GT(p.r + p.g + p.b, 3 * 128) << f.name << " frame at " << x << "," << y;
-            }
+        auto light = [](Rgb p) { return p.r + p.g + p.b > 3 * 128; };
+        for (int y : {1, bg->height - 2})
+            EXPECT_TRUE(all_pixels(bg, rows(bg, y, y + 1), light)) << f.name << " frame";
     }
 }
 
@@ -270,13 +284,11 @@
         const Unpacked *b = bitmap(id);
         std::vector<bool> seen(1 << 15);
         int colours = 0;
-        for (int y = 0; y < b->height; y++)
-            for (int x = 0; x < b->width; x++) {
-                Rgb p = at(b, x, y);
-                int key = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
-                colours += !seen[size_t(key)];
-                seen[size_t(key)] = true;
-            }
+        each_pixel(b, full(b), [&](int, int, Rgb p) {
+            int key = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
+            colours += !seen[size_t(key)];
+            seen[size_t(key)] = true;
+        });
         EXPECT_GT(colours, 50) << "bitmap " << id;
     }
 }
@@ -285,8 +297,7 @@
 TEST(DialogBitmaps, SpinnerMarkersPointTheirWay) {
     auto ink = [](const Unpacked *b, int y0, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < b->width; x++) n += 255 - at(b, x, y).r;
+        each_pixel(b, rows(b, y0, y1), [&](int, int, Rgb p) { n += 255 - p.r; });
         return n;
     };
     const Unpacked *up = bitmap(134), *down = bitmap(135);
@@ -303,8 +314,8 @@
     for (int icon : {0, 16}) {
         EXPECT_EQ(at(b, icon, 0), GREEN);
         EXPECT_EQ(at(b, icon + 15, 0), GREEN);
-        for (int y = 6; y < 12; y++)
-            for (int x = icon + 4; x < icon + 12; x++) ASSERT_FALSE(at(b, x, y) == GREEN) << x << "," << y;
+        auto opaque = [&](Rgb p) { return !(p == GREEN); };
+        ASSERT_TRUE(all_pixels(b, {icon + 4, 6, icon + 12, 12}, opaque)) << "folder at " << icon;
     }
 }
 
